The test that runs the exported SLIKS scripts in node checks how many entries each row of chars and items has, but not what the entries after the first one are. A script with Yes and No swapped, or with wrong cell codes, therefore still passes. The test should also check the answers of every state and the codes of every taxon as node reads them.

The checker script in kChecker loads an exported script and prints facts about it for the test to compare. For chars and items it prints only row.length for each row, plus the first entry of each row after the header as hex. The test builds charLengths and itemLengths from the numbers of states and taxa and compares those. Whatever stands after a state's text or a taxon's name only has to be present in the right quantity. The cell codes are the substance of the exported key, so that is a real hole.

Take a taxon with the codes '+', '-', '+' over three states. Its row should hold the name, "1", "2", "1" and a closing empty string. Today the checker prints 5 for it, and it would also print 5 if the codes were "2", "2", "2" or if the cells of another taxon had been used. With the new output the same row appears as [5,"1","2","1",""], and either mistake changes that text. Likewise a state row now prints 3 whether it says Yes then No or No then Yes, whereas the new form is [3,"Yes","No"].

I want each row printed as JSON, with its length first and then every entry after the first. JSON keeps the string "1" distinct from the number 1 and shows a missing entry as null, whereas a plain join would blur both. Keeping the length in front means the existing check loses nothing, including for the header row, which prints as [1]. The first entry stays out of these lines because it can be any text, and the state and taxon names already travel separately as hex. Replacing the two length lines, instead of printing further ones, also keeps the output at six lines, so the size check on out stays right.

On the C++ side the expected text has to come from the key's own data, not from the exporter. The rows are stored per state, so the cells of taxon t are rows[s][t] for each s in turn. '+' becomes "1", '-' becomes "2" and any other byte becomes "?". CellFromByte in keyformat treats '*' as both and other bytes as unknown. The export probably writes "?" for both groups, since neither settles on a single answer.

The empty cases need no special branch. Without states, a taxon row comes out as [2,""], and without taxa the items line is just [1]. The inner loop runs over states, so it never reads a row that does not exist. The comments that describe the printed lines and the sample lengths have to change too, because they speak of row lengths alone.

@@ -243,8 +243,9 @@
 
 // Runs the script in a context of its own, where its top-level variables become properties that
 // can be read. Reading as latin1 maps each byte to the character of the same number, so the hex
-// output shows the original bytes. It prints six lines: the counts, the row lengths of both
-// arrays, the data set text, the state names and the taxon names.
+// output shows the original bytes. It prints six lines: the counts, the rows of chars, the rows
+// of items, the data set text, the state names and the taxon names. A row is shown as JSON: its
+// length, then its entries without the first, which can be any text and is left to the hex lines.
 const char kChecker[] = R"(
 const fs = require("fs"), vm = require("vm");
 const context = {};
@@ -253,8 +254,8 @@
 const hex = s => Buffer.from(s, "latin1").toString("hex");
 const c = context;
 console.log([c.binary, c.chars.length, c.items.length].join(","));
-console.log(c.chars.map(row => row.length).join(","));
-console.log(c.items.map(row => row.length).join(","));
+console.log(c.chars.map(row => JSON.stringify([row.length, ...row.slice(1)])).join(","));
+console.log(c.items.map(row => JSON.stringify([row.length, ...row.slice(1)])).join(","));
 console.log(hex(c.dataset));
 console.log(c.chars.slice(1).map(row => hex(row[0])).join(","));
 console.log(c.items.slice(1).map(row => hex(row[0])).join(","));
@@ -307,16 +308,25 @@
         std::vector<std::string> out = RunNode(dir.file("check.js"), path);
         ASSERT_GE(out.size(), 6u);
         const std::size_t states = c.key.states.size(), taxa = c.key.taxa.size();
-        // With three states and four taxa, as in HostileTexts, the lines are "1,4,5", "1,3,3,3"
-        // and "1,5,5,5,5". Each array has one header row of length 1; a state row holds its text,
-        // Yes and No, and a taxon row its name, the cells and the closing empty string.
+        // With three states and four taxa, as in HostileTexts, the counts are "1,4,5". Each array
+        // has one header row, shown as [1]; a state row holds its text, Yes and No, and a taxon
+        // row its name, the cells and the closing empty string. The first taxon there has the
+        // codes '+', '-' and '+', which gives [5,"1","2","1",""].
         EXPECT_EQ(out[0], "1," + std::to_string(states + 1) + "," + std::to_string(taxa + 1));
-        std::string charLengths = "1";
-        for (std::size_t i = 0; i < states; ++i) charLengths += ",3";
-        EXPECT_EQ(out[1], charLengths);
-        std::string itemLengths = std::to_string(1);
-        for (std::size_t t = 0; t < taxa; ++t) itemLengths += "," + std::to_string(states + 2);
-        EXPECT_EQ(out[2], itemLengths);
+        std::string charRows = "[1]";
+        for (std::size_t s = 0; s < states; ++s) charRows += ",[3,\"Yes\",\"No\"]";
+        EXPECT_EQ(out[1], charRows);
+        std::string itemRows = "[1]";
+        for (std::size_t t = 0; t < taxa; ++t) {
+            itemRows += ",[" + std::to_string(states + 2);
+            for (std::size_t s = 0; s < states; ++s) {
+                // Only '+' and '-' settle on one answer; '*' and all other bytes leave it open.
+                const char code = c.key.rows[s][t];
+                itemRows += code == '+' ? ",\"1\"" : code == '-' ? ",\"2\"" : ",\"?\"";
+            }
+            itemRows += ",\"\"]";
+        }
+        EXPECT_EQ(out[2], itemRows);
         const std::string first = c.key.title.empty() ? "" : c.key.title.front();
         // rfind with position 0 tests for a prefix only. Node has undone the script escaping by
         // now, so just the HTML escaping remains in the expected text.
